The quit countdown test can give the wrong verdict. It judges when a signal was handed on by when the main thread notices, so a busy machine can fail a timely hand-on, and one that comes slightly too early can pass. It also counts only calls that name SIGTERM, so a call with any other signal is overlooked where none is expected. The test should judge the moment of the hand-on itself and notice calls with any signal, both on hand-on and on take-up. The existing time limits and cases should stay as they are.

The assertions on timing use since(start), which reads Clock::now() on the main thread after the polling loop has ended. The hand-on itself happens earlier, on the countdown's thread, inside the callback given to setOnUnanswered. Between the two lie up to one sleep of 10 milliseconds, possibly a processEvents call, and whatever time the scheduler takes to run the main thread again. So the test measures when the hand-on was noticed, while handedOnAfter and handedOnBefore are about when it happened.

This error goes in both directions. Take a case with handedOnAfter 1.5 and handedOnBefore 1.9, and suppose the callback runs at 1.52 seconds but the main thread is not scheduled until 1.95. The present EXPECT_LT compares 1.95 with 1.9 and fails, although the program did its job. Now suppose the callback runs at 1.44 and is noticed at 1.455. The lower bound is 1.5 minus 0.05, so the present EXPECT_GE passes for a hand-on that was really too early. With the callback's own time, the first run passes on 1.52 and the second fails on 1.44.

The second weakness is in the counting. The callback does handedOn += signal == SIGTERM, and the signal handler does the same with answered. A call with another number therefore adds zero. Where a hand-on is expected this still shows, because the count stays at 0 instead of 1. Where none is expected it is hidden: if the countdown called back with SIGINT while the quit was still saving, handedOn would stay 0 and EXPECT_EQ(handedOn.load(), 0) would pass. Since that callback is expected to end the process, a call with the wrong number is no less serious than one with the right number.

I want the callback to record the facts of the call where they arise: the signal, the saved flag, the thread id and the time. A small struct in the anonymous namespace holds them together, and handedOn becomes a plain count of calls. The two separate atomics for the thread and the saved flag are then no longer needed. The signal number gets its own expectation, so a wrong number is reported as such and not as a missing call.

Shortening the 10 millisecond sleep or widening the limits would be smaller changes, but neither solves the problem. A shorter sleep does not help when the main thread is not scheduled at all, and wider limits would weaken the check on a deadline that the program is meant to keep. Storing the time in another atomic would work, but the existing code already writes its flags before it raises the count, and that order is enough to publish an ordinary struct too.

The ordering needs care, because the struct's fields are not atomic. The callback fills the struct before it increments handedOn, and the main thread reads the struct only after it has loaded a count above zero. Only the first call writes to it, so a second one cannot overwrite the fields while the main thread compares them. I load the count once after the loop and use that value for both the expectation and the decision to read the details. If no call came, the count expectation fails by itself, and no misleading comparison with an empty record follows.

On the main loop's side there is no second thread to consider, because the handler runs from processEvents. There I collect the signal numbers in a vector and compare it with the expected one: a single SIGTERM when a signal was raised and the loop runs, otherwise an empty vector. This gives the same expected counts as the two present branches. A raised signal that no loop takes up gives none, one that is taken up gives one, and a quit without a signal gives none. It also rejects an extra call with a different number, which answered currently ignores.

For the elapsed time I split the conversion to seconds out of since, so that it works between two given time points. since keeps its meaning and still drives the polling loop. The limits and the 0.05 tolerance stay the same. DuziQuitSignals counts its deadlines from the first signal, and start is taken just before raise, so the recorded time should not fall below the lower bound merely because the polling delay is gone.

The test should keep pinning down everything it checks today: one hand-on where it is due, on another thread, with the right saved flag and within the limits, and none elsewhere. What it gains is that the time belongs to the hand-on itself and that the signal number is checked openly. A main thread that stalls so long that it does not take the signal up in time can still make the take-up cases fail, but then the countdown really has seen an unanswered signal.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using namespace vorn;
 
@@ -19,10 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+double between(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double since(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return between(start, Clock::now());
 }
+
+// What the countdown handed on, where and when. Its thread writes this before it counts the call, so
+// the main thread may read it once it has seen the count.
+struct Handover {
+    int signal = 0;
+    bool saved = false;
+    std::thread::id thread;
+    Clock::time_point at;
+};
 
 } // namespace
 
@@ -47,22 +62,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> handedOn = 0;
-        std::atomic<bool> elsewhere = false;
-        std::atomic<bool> handedOnSaved = false;
-        int answered = 0;
+        std::atomic<int> handedOn = 0; // calls, whatever signal they name
+        Handover first;                // the first of them
+        std::vector<int> answered;     // the signals the main loop took up
         const auto mainThread = std::this_thread::get_id();
         DuziQuitSignals* watch = nullptr;
         DuziQuitSignals signals([&](int signal) {
-            answered += signal == SIGTERM;
+            answered.push_back(signal);
             if (c.saves) watch->quitSaved();
         });
         watch = &signals;
         ASSERT_TRUE(signals.isInstalled());
         signals.setOnUnanswered([&](int signal, bool saved) {
-            elsewhere = std::this_thread::get_id() != mainThread;
-            handedOnSaved = saved;
-            handedOn += signal == SIGTERM;
+            const auto at = Clock::now();
+            if (handedOn.load() == 0) first = {signal, saved, std::this_thread::get_id(), at};
+            ++handedOn;
         });
         const auto start = Clock::now();
         if (c.signalled) ASSERT_EQ(::raise(SIGTERM), 0);
@@ -73,17 +87,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (c.handedOnBefore > 0 && handedOn.load()) break;
         }
-        if (c.handedOnBefore > 0) {
-            EXPECT_EQ(handedOn.load(), 1);
-            EXPECT_TRUE(elsewhere.load());
-            EXPECT_EQ(handedOnSaved.load(), c.saves);
-            EXPECT_GE(since(start), c.handedOnAfter - 0.05);
-            EXPECT_LT(since(start), c.handedOnBefore);
-            EXPECT_EQ(answered, c.loopRuns ? 1 : 0);
-        } else {
-            EXPECT_EQ(handedOn.load(), 0);
-            EXPECT_EQ(answered, c.signalled ? 1 : 0);
+        const int calls = handedOn.load();
+        EXPECT_EQ(calls, c.handedOnBefore > 0 ? 1 : 0);
+        if (c.handedOnBefore > 0 && calls > 0) {
+            // Timed where it happened: this thread may notice it a good deal later.
+            const double handedOnAt = between(start, first.at);
+            EXPECT_EQ(first.signal, SIGTERM);
+            EXPECT_NE(first.thread, mainThread);
+            EXPECT_EQ(first.saved, c.saves);
+            EXPECT_GE(handedOnAt, c.handedOnAfter - 0.05);
+            EXPECT_LT(handedOnAt, c.handedOnBefore);
         }
+        const std::vector<int> takenUp(c.signalled && c.loopRuns ? 1 : 0, SIGTERM);
+        EXPECT_EQ(answered, takenUp);
         // Going away (the end of an orderly quit) stops the countdown.
     }
 }
